The batch terminal tests cover refused input thinly. A wrong password at the terminal is tried once, for the default user only. The wrong password from a pipe is tried with one user and one complete line, and only three files stand in for a filter. Nothing checks that a refused transfer leaves the charts alone. Cover near-miss passwords, a refusal with `--user` at the terminal, piped input without a line end or with the right password on the second line, and the demo's other charts and device export. These refusals must leave the charts unchanged.

The password cases at the terminal contain two successes and one refusal. The refusal types `GEHEIMNIS` for `Dr. Anna Berger`, which resembles neither of the passwords that the table accepts. A comparison that accepted a prefix, ignored extra characters or tried the password against every user would still refuse `GEHEIMNIS`, so the test would stay green. The interesting invalid inputs are the ones close to a valid password.

I therefore want three near misses. `MESSEN` is the password that the table accepts for `Tom Schulz`, so typing it for `Dr. Anna Berger` shows that a password belongs to its user. `MESSE` for `Tom Schulz` is the right password cut short. `LABORX` for `Dr. Anna Berger` is the right one with a letter too many, because `LaBoR` is accepted and the field takes capitals. Each of them must end with exit code 1.

The refusal branch cannot take these cases as it stands, because it expects the literal text for `Dr. Anna Berger` with `(erster Benutzer der Liste)`. With `MESSE` and `--user "Tom Schulz"`, that check would look for the wrong name and fail although the tool is right. The expected text has to come from the case: the name from `c.user`, and the words in brackets from whether `c.more` is empty. The pipe test already expects `(--user)` after a name given by that option, so I use the same wording at the terminal.

The hint `--user NAME` needs more care. Today it is checked only for a user taken from the list, where it clearly helps. Whether the tool also prints it when `--user` was given does not follow from the existing checks, so I keep the expectation for the default user and claim nothing for the other. The existing `GEHEIMNIS` case loses no check by this.

A refused password should also end the run instead of opening a second prompt. `Finish` returning 1 already suggests this, since a program still waiting for input would be killed and give -1. Counting the prompt states it directly, and `Count` from the batch tool helper does exactly that. I count the full prompt with the user's name and the colon, so the sentence `Geprüft wurde das Passwort von` cannot be mistaken for it.

The larger gap is that a refusal is judged by its exit code and its text alone. If the tool wrote to a chart first and refused afterwards, these tests would not notice. The workspace keeps its charts in `karten`, so I read every file there with its bytes before the run and compare afterwards. A map from file name to content also catches a chart that is removed or a stray file that is left behind.

The snapshot belongs in the fixture, because the terminal, pipe and filter tests all need it. In the terminal test it has to be taken anew for each case: the first two cases are successful transfers, which may well change charts, and only the state just before a refused run is a fair reference. In the pipe and filter tests every run is refused, so one snapshot before the loop is enough. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole binary charts on a failure.

The pipe test feeds `LABOR\n` for `Lea Wagner` and nothing else. Its comment says that the password is the first line read, but a single complete line cannot prove that. Two more inputs do. `LABOR` without a line end is what a caller sends with `printf`, and it should be treated like the complete line. `GEHEIMNIS\nMESSEN\n` for `Tom Schulz` has the right password on the second line, and it must still be refused.

For that last input, the present test would say nothing about a tool that went on reading until a line matched. With the new case, such a tool would accept `MESSEN` and return 0, so the check for exit code 1 would fail. All piped cases name their user with `--user`, so the strict check that standard error contains no `Passwort für` at all can stay as it is for each of them. I leave empty input out, because the expected message for it does not follow from anything the tests establish.

The filter test has a weakness of its own. It creates `leer.xfl` with `WriteRaw`, which does nothing and reports nothing when the file cannot be opened. The run would then be about a missing file, and any failure would point at the wrong cause. Asserting that each file exists before the tool runs makes the precondition explicit. The same assertion guards the names taken from the demo workspace.

The list of files there holds one export, one empty file and one chart, `nitrat.mwk`. The demo workspace also has a device export and charts with the endings `.bwk`, `.wfk` and `.spk`, any of which a user can pick by mistake. Given `/karten/nitrat_blind.bwk`, the tool should say that this path `ist keine Filterdatei` and return 1, just as it does for `nitrat.mwk`. I expect the same answer for all of them, since none is a filter. I add `sulfat.mwk` as well, so that the demo's charts are covered.

I also compare the bytes of the file itself before and after, because the file given as the filter may be an export outside `karten`, which the chart snapshot does not cover. For charts the two checks overlap, which costs nothing. I considered inventing malformed filters instead, such as a truncated one, but what the tool says about those would be a guess. The demo's own files are real mistakes with a known answer.

Failure messages have to stay readable with more cases. The trace in the terminal test shows only the typed text, and `MESSEN` now appears for two users, so the trace needs the user as well. The pipe and filter loops get a trace of their own for the same reason. The only new include is `<map>`; everything else comes from the support headers already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/platform.h"
 #include "support/batch_tool.h"
@@ -48,6 +49,15 @@
     return {"transfer", "--filter", home + filter, "--export", home + "/export/labor_2024-03.csv", "--home", home};
   }
 
+  // Every file in the chart folder by name, with its bytes. A test takes it before a run that must
+  // be refused and compares afterwards, so a chart changed, removed or left behind is noticed.
+  std::map<std::string, std::string> Charts() const {
+    std::map<std::string, std::string> charts;
+    for (const auto& entry : fs::directory_iterator(quintrel::test::U8Path(home + "/karten")))
+      charts[entry.path().filename().string()] = quintrel::test::ReadRaw(entry.path().string());
+    return charts;
+  }
+
   quintrel::test::ScratchDir scratch;
   std::string bin, home;
 };
@@ -62,9 +72,15 @@
       {{}, "Dr. Anna Berger", "LaBoR", 0},  // the field takes capitals, as the window's does
       {{"--user", "Tom Schulz"}, "Tom Schulz", "MESSEN", 0},
       {{}, "Dr. Anna Berger", "GEHEIMNIS", 1},
+      // Near misses: another user's password, the right one cut short, the right one and a letter.
+      {{}, "Dr. Anna Berger", "MESSEN", 1},
+      {{"--user", "Tom Schulz"}, "Tom Schulz", "MESSE", 1},
+      {{}, "Dr. Anna Berger", "LABORX", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.user + ", " + c.typed);
+    // Taken for each case, as the transfers that succeed may change the charts.
+    const auto before = Charts();
     PtySession t;
     // Each case starts its own session, so a prompt or an echo from one case cannot satisfy the
     // next.
@@ -78,12 +94,19 @@
     if (c.rc == 0) {
       EXPECT_NE(t.Screen().find(" Export-Datei: "), std::string::npos) << t.Screen();
     } else {
-      // The wrong password names the user checked, where the password came from and --user.
+      // The wrong password names the user checked, how that user was chosen and where the password
+      // came from. When the user was taken from the list, --user is named too.
+      const std::string chosen = c.more.empty() ? "(erster Benutzer der Liste)" : "(--user)";
       EXPECT_NE(t.Screen().find("Ungültiges Passwort!"), std::string::npos) << t.Screen();
-      EXPECT_NE(t.Screen().find("Geprüft wurde das Passwort von \"Dr. Anna Berger\" (erster Benutzer der Liste)"),
+      EXPECT_NE(t.Screen().find("Geprüft wurde das Passwort von \"" + c.user + "\" " + chosen),
                 std::string::npos) << t.Screen();
       EXPECT_NE(t.Screen().find("am Terminal eingegeben"), std::string::npos) << t.Screen();
-      EXPECT_NE(t.Screen().find("--user NAME"), std::string::npos) << t.Screen();
+      if (c.more.empty()) {
+        EXPECT_NE(t.Screen().find("--user NAME"), std::string::npos) << t.Screen();
+      }
+      // The run ends with the refusal: no second prompt, and no chart touched.
+      EXPECT_EQ(Count(t.Screen(), "Passwort für " + c.user + ": "), 1) << t.Screen();
+      EXPECT_TRUE(Charts() == before) << "the refused run changed the chart folder";
     }
   }
 }
@@ -91,18 +114,40 @@
 TEST_F(BatchTerminal, WrongPasswordFromAPipeSaysItCameFromStandardInput) {
   // With standard input as a pipe, the password is the first line read from it, and no prompt is
   // printed.
-  const auto r = quintrel::test::RunTool(bin, TransferArgs() + Args{"--user", "Lea Wagner"}, "LABOR\n", scratch);
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.err.find("Geprüft wurde das Passwort von \"Lea Wagner\" (--user)"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("als erste Zeile von der Standardeingabe gelesen"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Passwort für"), std::string::npos) << "no prompt without a terminal";
+  const struct {
+    std::string user, input;
+  } cases[] = {
+      {"Lea Wagner", "LABOR\n"},
+      {"Lea Wagner", "LABOR"},               // no line end after the password
+      {"Tom Schulz", "GEHEIMNIS\nMESSEN\n"},  // the right one comes too late, on the second line
+  };
+  const auto before = Charts();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user + ", input: " + c.input);
+    const auto r = quintrel::test::RunTool(bin, TransferArgs() + Args{"--user", c.user}, c.input, scratch);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.err.find("Geprüft wurde das Passwort von \"" + c.user + "\" (--user)"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("als erste Zeile von der Standardeingabe gelesen"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Passwort für"), std::string::npos) << "no prompt without a terminal";
+    EXPECT_TRUE(Charts() == before) << "the refused run changed the chart folder";
+  }
 }
 
 TEST_F(BatchTerminal, AFileThatIsNoFilterIsNamedSo) {
-  // An export file, an empty file and a chart given where the filter belongs.
+  // The export files, an empty file and the charts given where the filter belongs.
   quintrel::test::WriteRaw(home + "/leer.xfl", "");
-  for (const char* notFilter : {"/export/labor_2024-03.csv", "/leer.xfl", "/karten/nitrat.mwk"}) {
+  const auto before = Charts();
+  for (const char* notFilter : {"/export/labor_2024-03.csv", "/export/geraet_2024-03-11.csv", "/leer.xfl",
+                                "/karten/nitrat.mwk", "/karten/sulfat.mwk", "/karten/nitrat_blind.bwk",
+                                "/karten/nitrat_wfr.wfk", "/karten/sulfat_sw.spk"}) {
+    SCOPED_TRACE(notFilter);
+    // WriteRaw tells of no failure, and a missing file would be a different case.
+    ASSERT_TRUE(quintrel::test::Exists(home + notFilter));
+    const std::string bytes = quintrel::test::ReadRaw(home + notFilter);
     const auto r = quintrel::test::RunTool(bin, TransferArgs(notFilter), "LABOR\n", scratch);
+    // Neither the file given by mistake nor any chart may be changed by the refused run.
+    EXPECT_TRUE(quintrel::test::ReadRaw(home + notFilter) == bytes) << "the refused file was changed";
+    EXPECT_TRUE(Charts() == before) << "the refused run changed the chart folder";
     EXPECT_EQ(r.rc, 1) << notFilter;
     // Holds is used because the tool may print the workspace path with the platform's separator or
     // case.
